The Save, Restore a backup, Compare, Undo and Redo menu commands have set ids outside the older fixed range, but no test checks those numbers. If two were swapped or one renumbered, a menu item could run the wrong command unnoticed. Cover the ids of the items in the Saves and Edit menus, in menu order.

The id checks in these tests concern the older fixed items: the last of them expects `rimItems[0]` to have id 260. The `MenuId` enum also assigns numbers to the commands added beside that range: 320 for `RestoreBackupId`, 322 for `SaveId`, 330 and 331 for `UndoId` and `RedoId`, and 340 for `CompareId`. Nothing here compares those five numbers with the items in the menus. The numbers matter because a menu command reaches its handler by id, and the enum's comments reserve 321 and 341 for two buttons of the changed-file bar, so a careless renumbering could probably collide with one of them.

I prefer a separate test to more entries in the existing id check. That check probably also asserts properties of the fixed items, such as their having no help text, that I have no reason to demand of the added commands. A small `idsOf` helper beside the function that returns `labels` reads a menu's ids in order, so a single comparison per menu covers the values, the order and the number of items. I write the expected ids as literals, as the 260 check does, because comparing with the enumerators would let a renumbered enum pass.

Suppose the Save and Restore items were built with each other's ids. Today the check on `rimItems[0]` still sees 260 and passes, and no other id check looks at those two items. With the new test, `idsOf(menus.savesMenu)` gives 200, 201, 320, 322, 340 where 200, 201, 322, 320, 340 is expected, so the test fails and prints both lists. Likewise, an Undo item renumbered to 332 makes the Edit menu give 332, 331 instead of 330, 331.

The order in the Saves menu is easy to misread: Save has the higher number, 322, but stands before Restore a backup, 320, so I state that in a comment. The test only reads the menus and chooses no command, so it opens no dialog and does not touch the slot.

@@ -25,6 +25,17 @@
         labels.push_back(item->GetItemLabel().utf8_string());
     }
     return labels;
+}
+
+// The ids of a menu's own items, in menu order; the items of its submenus are not included.
+std::vector<int> idsOf(const wxMenu* menu)
+{
+    std::vector<int> ids;
+    for (const wxMenuItem* item : menu->GetMenuItems())
+    {
+        ids.push_back(item->GetId());
+    }
+    return ids;
 }
 } // namespace
 
@@ -103,6 +114,16 @@
     EXPECT_EQ(frame->menuBar.rimItems[0]->GetId(), 260);
 }
 
+TEST_F(FrameTest, SavesAndEditItemsCarryTheirIdsInOrder)
+{
+    using Ids = std::vector<int>;
+    const MenuBar& menus = frame->menuBar;
+    // Literal numbers, so that renumbering the enum fails here. "Save" (322) stands before
+    // "Restore a backup" (320), and "Compare…" (340) comes last.
+    EXPECT_EQ(idsOf(menus.savesMenu), (Ids{200, 201, 322, 320, 340}));
+    EXPECT_EQ(idsOf(menus.editMenu), (Ids{330, 331}));
+}
+
 // Every preset id must reach its handler with its own id: the value written
 // is computed from it.
 TEST_F(FrameTest, PresetsWriteTheirValueIntoTheirRowOnly)
